Logging out and fetching the login domains both wait for the agent without any limit when the calling thread has no wait hook. If an agent keeps its connection open but never answers, the program hangs in a step whose failure it would ignore anyway. On such threads, please give up an unanswered logout after 10 seconds and still drop the session, and give up an unanswered domain request after 20 seconds and return an empty list. Threads that already have a wait hook must keep waiting exactly as that hook decides.

Both places already treat their remote call as optional. The logout sits in a `try` whose handler swallows every `std::exception`, and `g_connection.reset()` follows regardless. The domain loop has the same kind of handler, because a login without domains simply offers no choice. That tolerance only covers calls that fail, though. A call that neither succeeds nor fails never reaches the handler.

The cause lies in how a thread waits. Without a `WaitHook`, a thread sleeps until the reply arrives. An agent whose machine is gone usually produces a transport failure sooner or later, but an agent that is stuck while its socket stays open produces nothing. For a logout this is worse than a slow exit: `g_connectionMutex` is held throughout a logout, so any other thread that asks for the connection is stuck as well.

The transport already offers what is needed. A hook's `begin` returns how long a call may take before `wait` runs, and `AwaitedCall::giveUp` makes the call fail with an `invoke_exception`. So I can write a small hook, `GiveUpHook`, whose `begin` returns the limit and whose `wait` gives the call up. The resulting exception lands in the two handlers that exist today, and neither function needs a new way to report failure.

The alternative is to run the call on a helper thread and abandon it after the limit. That would leave a thread using the root object after the session has been dropped, and it would need its own rules for process exit. Ending the connection through `giveUp` stops the work itself, so nothing is left behind. I also don't want to limit the login, because a failed login matters to the user and an integrated logon may legitimately take long.

A thread can have at most one hook, so installing mine unconditionally would be a mistake on a thread that already has one. `CallLimit` therefore asks `CallPassage::hook()` first and installs `GiveUpHook` only if the result is null. A thread with its own hook, probably the one that runs the user interface, keeps exactly the waiting it has now. The installation is a `std::optional` member declared after the hook, so it is destroyed first and the hook outlives it, as `WaitHookInstallation` requires.

`wait` is `noexcept` and must not return before the call has finished. I keep the failure text as a member, so that it is built in the constructor and not while the call is being given up. After `giveUp`, a loop on `waitFor` covers any moment in which the call is still winding down. If the reply arrives just as the limit expires, `giveUp` does nothing to the finished call, `waitFor` returns true, and the reply is used normally.

Take a logout on a thread without a hook, sent to an agent that accepts the request and never replies. Under the present lines, `g_connection->logout()` doesn't return, and `g_connection.reset()` is never reached. With the limit, the thread sleeps for 10 seconds, `wait` gives the call up, the handler swallows the exception, and the session is dropped. If the agent replies after 2 seconds, `wait` never runs and the result is the same as today.

For the domains, suppose an agent takes 25 seconds to answer with two names. Today the caller gets both names after 25 seconds. With the limit of 20 seconds, it gets an empty list after about 20. This is a real difference for a very slow agent, but the list is already documented as empty when the request fails, and the user can still type a domain. I choose a longer limit here than for the logout because this request may have to set up its connection first, while a logout normally uses a stream that is already open.

Giving up a logout ends the whole connection, so another thread's call on the same raw stream fails too. I accept this, since the session is ending at that point anyway. It also helps the `reset()` that follows: a raw stream that has died makes later calls fail immediately, so releasing the root object should not start a second long wait. I construct `CallLimit` inside each `try`, so an allocation failure while building it is swallowed like any other failure.

A test should use an agent that accepts a call and withholds its reply. On a thread without a hook, it should pin down that `disconnectFromAgent` returns and leaves no session, and that `readDomainList` returns an empty list. A second case should install a hook of its own and check that this hook's `begin` runs for both calls, which shows that the limit stays out of the way. Assertions on the duration should have a generous upper bound, because the limit only says when giving up begins.

@@ -3,7 +3,9 @@
 #include "session/connection.h"
 
 #include <cassert>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -21,8 +23,11 @@
 
 namespace session {
 
+using hessiancln::AwaitedCall;
 using hessiancln::CallPassage;
 using hessiancln::ClientConnection;
+using hessiancln::WaitHook;
+using hessiancln::WaitHookInstallation;
 using hessianser::serialize_exception;
 using Root = boost::shared_ptr<ClientConnection>;
 
@@ -30,6 +35,48 @@
 
 // The version sent to the agent. The version shown to users is a different one.
 const std::string clientVersion = "13.0.0.0";
+
+/// How long the agent may take to answer a logout. The session is dropped in any case.
+constexpr std::chrono::seconds logoutLimit{10};
+
+/// How long the agent may take to list its domains. Longer, as the connection may be a new one.
+constexpr std::chrono::seconds domainListLimit{20};
+
+/// Gives up each call that the agent hasn't answered within the limit.
+class GiveUpHook final : public WaitHook {
+public:
+    explicit GiveUpHook(std::chrono::milliseconds limit)
+        : limit_(limit) {}
+
+    std::chrono::milliseconds begin(AwaitedCall&) override { return limit_; }
+
+    void wait(AwaitedCall& call) noexcept override {
+        call.giveUp(text_);
+        while (!call.waitFor(limit_)) {
+        }
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::string text_ = "The agent didn't answer in time"; ///< built before `wait` needs it
+};
+
+/// Limits the calls of this thread for the lifetime of this object. A thread that already has a
+/// hook keeps it, and waits as long as that hook decides.
+class CallLimit {
+public:
+    explicit CallLimit(std::chrono::milliseconds limit)
+        : hook_(limit) {
+        if (!CallPassage::hook())
+            installation_.emplace(hook_);
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+private:
+    GiveUpHook hook_;
+    std::optional<WaitHookInstallation> installation_; ///< after the hook, which must outlive it
+};
 
 /// Stores the kind of the agent before checking it, so that it stays visible after a refusal.
 void admitAgent(ClientConnection& bootstrap) {
@@ -87,9 +134,10 @@
     if (!g_connection)
         return;
     try {
+        const CallLimit limit(logoutLimit);
         g_connection->logout();
     } catch (const std::exception&) {
-        // A dead agent must not stop the disconnect.
+        // A dead or silent agent must not stop the disconnect.
     }
     g_connection.reset();
 }
@@ -109,6 +157,7 @@
         std::string baseUrl;
         normalizeAgentUrl(address, apiUrl, baseUrl);
         ClientConnection bootstrap(apiUrl, false, 0, std::string());
+        const CallLimit limit(domainListLimit);
         for (const std::string& domain : bootstrap.getAvailableDomains())
             domains.append(fromWire(domain));
     } catch (const std::exception&) {
